The first memory tool test repeats the same steps for the int, float and double vectors, spread over declarations, byte counts, a shared loop, frees and one combined null check. Adding or changing a numeric check means touching several distant lines per type. State those shared expectations once, keep every current check, and make a failure still say which vector type it concerns.

The test takes iv, fv and dv through identical steps. Each starts as nullptr, is allocated with bounds 5 and 9 inside CountedBy, is compared with zero in elements 0 to 9, is freed with the same bounds and is finally expected to be null. These steps are interleaved with those for bv, one, none and mb, so the expectations for a single type have to be collected from five places. The last of these is a single EXPECT_TRUE over seven pointers, which does not say which pointer stayed non-null.

The three numeric allocators have the same signature apart from the element type, and so do their free functions. A function template that takes one allocator, its free function and the expected byte count can therefore hold the whole sequence. I pass the byte counts as the literals 40.0, 40.0 and 80.0 instead of computing them from sizeof(T), so the test keeps stating its expected values independently. I leave bvector outside the template, because it is documented as not cleared: including it would need a flag or a type test just to skip the zero comparison. The cases one and none also stay where they are, since they use different bounds and have checks of their own.

Moving the checks into a helper has two side effects that I need to handle. First, gtest reports the line inside the helper, which is the same for all three types, so I pass the function's name and put it in a SCOPED_TRACE. If element 3 of an ivector came back as 7, the present loop fails on iv[i] with the index 3. The helper fails on v[i] with the same index, and the trace adds "ivector".

Second, each numeric vector is now freed before the next one is allocated, whereas today all of them are alive together. The allocator may give the int vector's 40 bytes straight to fvector. If those bytes were still zero, an fvector that forgot to clear would go unnoticed. The helper therefore writes T(1) to each element after checking it. In a reused block, a missing clear then shows up as a non-zero element.

The running total does not depend on this order, because frees subtract nothing. The three numeric vectors add 160 bytes, bv adds 10, one adds 8 and none adds 0, so the closing expectation of 1048576.0 + 178.0 holds as it stands. Each numeric pointer gets its own null check after its free, and the combined check keeps bv, one, none and mb. The new code needs nothing beyond gtest and std::int32_t, and the header declares the bounds with that same type, so the function pointers match exactly.

@@ -50,6 +50,24 @@
     return CQVLMemTool::m_dTotalMem_ - before;
 }
 
+// One numeric vector type with bounds 5, 9: elements 0..9 counted, cleared and
+// freed. They are left dirty, so that a block reused by the next type does not
+// pass for a cleared one.
+template <class T>
+void CheckNumericVector(const char* name, T* (*make)(std::int32_t, std::int32_t),
+                        void (*release)(T*&, std::int32_t, std::int32_t), double bytes)
+{
+    SCOPED_TRACE(name);
+    T* v = nullptr;
+    EXPECT_EQ(CountedBy([&] { v = make(5, 9); }), bytes);
+    for (int i = 0; i <= 9; ++i) {
+        EXPECT_EQ(v[i], T()) << i;
+        v[i] = T(1);
+    }
+    release(v, 5, 9);
+    EXPECT_EQ(v, nullptr);
+}
+
 } // namespace
 
 void* operator new[](std::size_t size)
@@ -82,34 +100,23 @@
     CQVLMemTool::m_dTotalMem_ = 0.0; // as in a fresh process: one megabyte of doubles reads as 1
     double* mb = CQVLMemTool::dvector(1, 131071);
     EXPECT_EQ(CQVLMemTool::getTotalMem(), 1.0);
-    int* iv = nullptr;
-    float* fv = nullptr;
-    double *dv = nullptr, *one = nullptr, *none = nullptr;
+    CheckNumericVector("ivector", CQVLMemTool::ivector, CQVLMemTool::free_ivector, 40.0);
+    CheckNumericVector("fvector", CQVLMemTool::fvector, CQVLMemTool::free_fvector, 40.0);
+    CheckNumericVector("dvector", CQVLMemTool::dvector, CQVLMemTool::free_dvector, 80.0);
+    double *one = nullptr, *none = nullptr;
     bool* bv = nullptr;
     // nl is not a lower limit: element 0 is always there, up to nh.
-    EXPECT_EQ(CountedBy([&] { iv = CQVLMemTool::ivector(5, 9); }), 40.0);
-    EXPECT_EQ(CountedBy([&] { fv = CQVLMemTool::fvector(5, 9); }), 40.0);
-    EXPECT_EQ(CountedBy([&] { dv = CQVLMemTool::dvector(5, 9); }), 80.0);
     EXPECT_EQ(CountedBy([&] { bv = CQVLMemTool::bvector(5, 9); }), 10.0);
     EXPECT_EQ(CountedBy([&] { one = CQVLMemTool::dvector(1, 0); }), 8.0);
     EXPECT_EQ(CountedBy([&] { none = CQVLMemTool::dvector(1, -1); }), 0.0);
-    for (int i = 0; i <= 9; ++i) {
-        EXPECT_EQ(iv[i], 0) << i;
-        EXPECT_EQ(fv[i], 0.0f) << i;
-        EXPECT_EQ(dv[i], 0.0) << i;
-        bv[i] = true; // the whole range is ours (the sanitizer build checks the extent)
-    }
+    for (int i = 0; i <= 9; ++i) bv[i] = true; // the whole range is ours (the sanitizer build checks the extent)
     EXPECT_EQ(one[0], 0.0);
     EXPECT_NE(none, nullptr); // a real, empty array: the free below must release it
-    CQVLMemTool::free_ivector(iv, 5, 9);
-    CQVLMemTool::free_fvector(fv, 5, 9);
-    CQVLMemTool::free_dvector(dv, 5, 9);
     CQVLMemTool::free_bvector(bv, 5, 9);
     CQVLMemTool::free_dvector(one, 1, 0);
     CQVLMemTool::free_dvector(none, 1, -1);
     CQVLMemTool::free_dvector(mb, 1, 131071);
-    EXPECT_TRUE(iv == nullptr && fv == nullptr && dv == nullptr && bv == nullptr && one == nullptr && none == nullptr &&
-                mb == nullptr);
+    EXPECT_TRUE(bv == nullptr && one == nullptr && none == nullptr && mb == nullptr);
     EXPECT_EQ(CQVLMemTool::m_dTotalMem_, 1048576.0 + 178.0); // frees subtract nothing
     CQVLMemTool::free_dvector(mb, 1, 131071);                // second free: nothing to do
 }
